FindBindNames() misreads two kinds of valid Oracle text. An apostrophe inside an alternative literal such as q'[it's :y]' ends the literal too early, so text inside it is reported as a bind and real binds after it can be lost. A comment ahead of the CREATE of a trigger hides the CREATE, so :NEW and :OLD are reported as binds of the caller. Queries built from such text then ask for the wrong parameters. Alternative literals, with or without the national prefix, should be skipped whole, and leading comments should not matter. Results for ordinary literals, quoted identifiers and comments must stay the same.

FindBindNames() walks the statement character by character and has to decide which colons introduce a bind. It does so by jumping over quoted parts and comments and looking at the colons that remain. The result is therefore only as good as its idea of where a quoted part ends, and for one form of Oracle literal that idea is wrong.

The quote branch remembers the opening character in c and advances k until it meets the same character again. That is right for '...' and "...", and the doubled quote takes care of itself, because 'it''s' reads as two adjacent literals. It is wrong for q'[...]', where an apostrophe is ordinary content and the literal ends only at the closing delimiter followed by a quote.

Take the text a = q'[it's :y]' AND b = :x. Under the present lines the literal opens after the q and closes at the apostrophe in it's. The scan then treats :y as code and collects "y". The quote after the closing bracket opens what looks like a new literal, which never closes and swallows the rest, so :x is never seen. The answer is the single name "y", where it should be the single name "x".

This matters beyond the returned list, because OraQuery::setSQL() re-reads the bind names from the text and paramByName() throws DataSetError for a name that is not among them. A caller that correctly sets x on such a query is refused, while a y that nobody wrote as a bind waits with a null value.

The second fault is in the test at the top. It trims white space and asks whether the text starts with CREATE, so that the :NEW and :OLD of stored code are left alone. Trimming does not remove comments. A trigger saved with a line of description above it fails the test, and its body is scanned as if it were the caller's statement.

For example, "-- audit", a newline and then CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN :NEW.ID := 1; END; gives "NEW" today. The comment is skipped by the scan, but only after the CREATE test has already failed. With the comment passed over first, the text to be tested begins at position 9, at the word CREATE, and the list is empty, as it already is for the same trigger without the comment.

Both faults come from the same gap: the knowledge of where a literal or comment ends sits inline in the loop, and nothing else can use it. I want small helpers that each take a position and return the position just after the part that begins there. QuotedEnd() serves the quote branch, and CommentEnd() serves both the loop and the search for the first real token. That way the leading comments are recognised by exactly the same rule as the later ones.

An alternative would be to strip comments from a copy of the statement before testing it. That copy would need its own care with literals, and it would do work on the whole text when only the beginning matters. Another would be to reuse SplitScript(), which respects q'[...]' already, but it yields whole statements and no positions inside them, so it cannot tell the bind scan what to jump over.

To recognise an alternative literal I look back from the quote instead of watching for the letter q. The character just before must be q or Q, optionally preceded by n or N, and what comes before that prefix must not belong to a longer word. A word such as seq in front of a quote therefore does not count. A colon in front of the prefix is also excluded, so a bind named q that is directly followed by a quote keeps the reading it has today.

Looking back is safe because the scan only reaches an opening quote from code. After 'q''x', the character before the second opening quote is the quote that closed the first literal, not the letter q inside it. Likewise a block comment ends in a slash and a line comment in a newline, so their contents cannot pass for a prefix.

The delimiter needs one small mapping: the four opening brackets [, {, ( and < close with their counterparts, and any other character closes itself, so q'!it's :y!' works in the same way. White space is not a valid delimiter in Oracle. When it follows the quote, I fall back to the ordinary rule instead of inventing a meaning for text that the server will reject anyway.

Unfinished text has to stay harmless, since a statement may be scanned while it is incomplete. An unclosed quote takes the rest of the text today, and so does an unclosed block comment; a line comment at the very end does the same. The helpers return the size of the text in those cases, and an unclosed alternative literal follows suit. The loop sets i to one less than the returned position, and its own increment then lands exactly after the part, so ordinary literals and comments lead to the same next character as before.

The set of characters allowed in a name is needed twice: once to read the name after a colon, and once to decide whether a q stands alone. I move that test into IsBindNameChar() with the same four conditions, namely letter or number, underscore, dollar and hash. Names are therefore read exactly as now, and ":1" still gives "1". The CREATE test itself keeps both of its halves; they simply receive the text from its first token on. IsPlSqlStatement() is documented as taking the start of a statement, so this is the input it expects.

Tests should pin the bracket example giving "x", the same text with Nq and with a self-closing delimiter such as an exclamation mark, and an unclosed alternative literal yielding no names from its contents. They should also cover a trigger behind a line comment, behind a block comment and behind both, each giving an empty list. An ordinary SELECT behind a comment must still report its binds, because only the CREATE of stored code is exempt. Finally, 'it''s' followed by a bind guards the ordinary rule.

@@ -6,6 +6,98 @@
 // Factories of the two drivers; createDriverConnection() picks one of them by the server name.
 std::unique_ptr<DriverConnection> createLocalConnection();
 std::unique_ptr<DriverConnection> createOciConnection();
+
+// The lexical rules FindBindNames() needs. The functions named ...End take the position where a part
+// starts and give the position just after it, or the size of the text when the part is not closed.
+namespace {
+
+bool IsBindNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// True when the quote at this position opens an alternative literal, q'[...]' or nq'[...]' in
+// either case. The prefix must stand alone: the q that ends a longer word, or that belongs to a
+// bind like ":q", does not count.
+bool OpensAlternativeLiteral(const QString &sql, int quote)
+{
+    if (sql[quote] != QLatin1Char('\'') || quote + 1 >= int(sql.size()))
+        return false;
+    // White space cannot be the delimiter; such a text is read as an ordinary literal.
+    if (sql[quote + 1].isSpace())
+        return false;
+    int p = quote - 1;
+    if (p < 0 || sql[p].toLower() != QLatin1Char('q'))
+        return false;
+    if (p > 0 && sql[p - 1].toLower() == QLatin1Char('n'))
+        --p;
+    return p == 0 || (!IsBindNameChar(sql[p - 1]) && sql[p - 1] != QLatin1Char(':'));
+}
+
+// The four brackets close with their counterparts, any other delimiter with itself.
+QChar ClosingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'{':
+        return QLatin1Char('}');
+    case u'(':
+        return QLatin1Char(')');
+    case u'<':
+        return QLatin1Char('>');
+    default:
+        return open;
+    }
+}
+
+// The end of the literal or quoted identifier whose opening quote is at this position.
+int QuotedEnd(const QString &sql, int quote)
+{
+    const int n = int(sql.size());
+    if (OpensAlternativeLiteral(sql, quote)) {
+        // A quote alone is content here; only the delimiter and a quote together end the literal.
+        const QString closing = QString(ClosingDelimiter(sql[quote + 1])) + QLatin1Char('\'');
+        const qsizetype e = sql.indexOf(closing, quote + 2);
+        return e < 0 ? n : int(e) + 2;
+    }
+    const qsizetype e = sql.indexOf(sql[quote], quote + 1);
+    return e < 0 ? n : int(e) + 1;
+}
+
+// The end of the comment that starts at this position, or the position itself when none does.
+int CommentEnd(const QString &sql, int start)
+{
+    const int n = int(sql.size());
+    if (start + 1 >= n)
+        return start;
+    if (sql[start] == QLatin1Char('-') && sql[start + 1] == QLatin1Char('-')) {
+        const qsizetype e = sql.indexOf(QLatin1Char('\n'), start + 2);
+        return e < 0 ? n : int(e) + 1;
+    }
+    if (sql[start] == QLatin1Char('/') && sql[start + 1] == QLatin1Char('*')) {
+        const qsizetype e = sql.indexOf(QLatin1String("*/"), start + 2);
+        return e < 0 ? n : int(e) + 2;
+    }
+    return start;
+}
+
+// The position of the first character that is neither white space nor part of a comment; the size
+// of the text when there is none.
+int FirstTokenStart(const QString &sql)
+{
+    const int n = int(sql.size());
+    int i = 0;
+    while (i < n) {
+        const int next = sql[i].isSpace() ? i + 1 : CommentEnd(sql, i);
+        if (next == i)
+            break;
+        i = next;
+    }
+    return i;
+}
+
+} // namespace
 
 // Gives the text connectModeFromText() reads back. Normal leaves the switch by break, so it shares
 // the final return with a value outside the enumerators.
@@ -50,34 +142,28 @@
 
 // Walks the text once, jumping over quoted parts and comments, and collects the name after each
 // remaining single colon. "a = :x AND b = :X AND c = ':y'" gives just "x": the second differs only
-// in case and the third sits in a literal.
+// in case and the third sits in a literal. An alternative literal is jumped over whole, quotes
+// inside it included: "a = q'[it's :y]' AND b = :x" gives "x" too.
 QStringList FindBindNames(const QString &sql)
 {
     QStringList names;
-    // The CREATE of stored code carries :NEW and :OLD of its own, not binds of the caller.
-    if (sql.trimmed().startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) && IsPlSqlStatement(sql))
+    // The CREATE of stored code carries :NEW and :OLD of its own, not binds of the caller. Comments
+    // may stand ahead of it, so the test starts at the first word of the statement proper.
+    const QString statement = sql.mid(FirstTokenStart(sql));
+    if (statement.startsWith(QLatin1String("CREATE"), Qt::CaseInsensitive) && IsPlSqlStatement(statement))
         return names;
     const int n = int(sql.size());
     for (int i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        // A doubled quote inside a literal needs no special case here: 'it''s' is read as two
-        // literals side by side. An unclosed quote takes the rest of the text.
+        // A doubled quote inside an ordinary literal needs no special case here: 'it''s' is read
+        // as two literals side by side. An unclosed quote takes the rest of the text.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int k = i + 1;
-            while (k < n && sql[k] != c)
-                ++k;
-            i = k;
+            // Stops on the last character, because the loop's own ++i then steps past it.
+            i = QuotedEnd(sql, i) - 1;
             continue;
         }
-        if (c == QLatin1Char('-') && i + 1 < n && sql[i + 1] == QLatin1Char('-')) {
-            while (i < n && sql[i] != QLatin1Char('\n'))
-                ++i;
-            continue;
-        }
-        if (c == QLatin1Char('/') && i + 1 < n && sql[i + 1] == QLatin1Char('*')) {
-            const qsizetype e = sql.indexOf(QLatin1String("*/"), i + 2);
-            // Stops on the closing '/', because the loop's own ++i then steps past it.
-            i = e < 0 ? n : int(e) + 1;
+        if (const int end = CommentEnd(sql, i); end > i) {
+            i = end - 1;
             continue;
         }
         if (c != QLatin1Char(':') || i + 1 >= n)
@@ -87,7 +173,7 @@
         if (sql[i + 1] == QLatin1Char('=') || sql[i + 1] == QLatin1Char(':') || (i > 0 && sql[i - 1] == QLatin1Char(':')))
             continue;
         int k = i + 1;
-        while (k < n && (sql[k].isLetterOrNumber() || sql[k] == QLatin1Char('_') || sql[k] == QLatin1Char('$') || sql[k] == QLatin1Char('#')))
+        while (k < n && IsBindNameChar(sql[k]))
             ++k;
         // A colon with no name character after it is no bind. Digits count as name characters, so
         // ":1" gives the name "1".
